The result table can only be paged forward. With N = 200 there are 14 pages, and a user who wants to look at an earlier page again, or who has seen enough, has to press Enter through the rest. Whatever is typed before Enter is ignored and stays on the screen behind the prompt. Typing a page number should show that page, 0 should leave the table, and a line that names no page should keep the current one. Enter alone must work as it does today. The screen should say which page is shown, and pages must not carry leftovers from wider rows.

ResultTable runs a for loop from page 1 to pages, and the only thing that ends a page is console.read_line(keys), whose result is dropped. The prompt therefore already accepts a whole line of text with echo, but the program never looks at it. That is the cause of the forward-only paging: the input is there, while the loop counter has no way to depend on it.

The cost grows with N. The page count is N / kRowsPerPage + 1, so the default N of 35 gives 3 pages, while the maximum of 200 gives 14. Comparing page 2 with page 9 means going through to the end, leaving, and getting the table up again. Nothing on the screen tells the user which page is showing either, apart from the sample index at the start of each row.

I want to keep line input rather than react to single keys. The prompt asks for Enter, read_line already handles echo and Backspace, and it ignores extended keys, so arrow or paging keys would need a different way of reading input. A typed number fits what exists, and ParseInt from the number_text header that is already included does the strict conversion. It fails on stray characters, which is exactly the distinction I need between a page number and a typing mistake.

The decision itself goes into a small helper, page_after, which takes the answer, the current page and the page count. An empty answer gives page + 1, or kLeave on the last page, so a session of plain Enters shows the same pages in the same order and ends at the same point as now. A number from 1 to pages gives that page, and 0 leaves. Everything else returns the current page. Today such a line moves on to the next page, but once numbers have a meaning, a slip such as 33 typed on the last of 3 pages should not throw the user out of the table. Enter alone still moves on, so nobody can get stuck.

Two examples show the difference. With N = 35, on page 1, the answer "3" makes the present loop step to page 2, whereas page_after returns 3 and samples 31 to 45 appear. On page 3 the answer "1" ends the present loop, because page becomes 4 and exceeds pages. Under the new loop it brings back samples 1 to 15. On page 1 the answer "0" also leads to page 2 today, and in future it ends the table at once.

Moving in both directions makes the row drawing matter more. At present a line is blanked only when the new row is empty, on the assumption that other rows cover each other exactly. FormatFixed uses more columns than asked when a value needs them: 123456789.5 with a width of 12 and 5 decimals takes 15 columns. A normal row has 63 columns, so one containing that value has 66, and a shorter row written over it leaves the last 3 characters standing. In an unstable loop the large values probably come late, which means that going back is what would expose this. Blanking every line before it is written covers both the empty row and the wide one.

The prompt needs similar care. Its text is rewritten on each page, but the answer echoed behind it is not cleared, so an old "3" would still stand where the next answer is typed. The new ask helper clears from the end of the prompt to the edge before reading. It writes the status line first and the prompt second, so that the cursor waits behind the prompt for the echo.

The status line goes on row 23, directly below the prompt. This is where Enter puts the cursor after an ordinary answer, and the simulator carries on after ResultTable returns, possibly writing from that position. I therefore blank rows 25 up to 23 after each answer, in that order, so the cursor ends at the start of row 23 and no status text is left for later output to collide with. This also removes a long answer that wrapped below the prompt.

TableHeader, TableRow and TablePages keep their signatures and results, so the existing checks on their texts and counts are unaffected. A test of the paging should feed "3", then "1", then "0" with N = 35 and check the first sample index on row 7 each time. It should also pin that plain Enter passes through every page once, that "33" and "abc" keep the page, that row 23 is blank on return, and that a narrow row drawn over a wide one leaves nothing beyond column 63.

@@ -2,7 +2,8 @@
  * Turns the samples of a finished pass into text and pages through them on the text screen.
  * TableHeader and TableRow build strings without touching the console, and ResultTable places
  * them: it closes graphics first, writes the header once, then lets the pages overwrite one
- * another below it. Enter moves the loop from page to page.
+ * another below it. Enter alone moves on to the next page and past the last one out of the table; a
+ * page number typed before Enter shows that page, and 0 leaves at once.
  */
 #include "sim/result_table.h"
 
@@ -14,15 +15,46 @@
 namespace {
 
 // The six header lines take rows 1 to 6, so 15 samples fill rows 7 to 21 and the prompt follows on
-// row 22.
+// row 22. The number of the page stands right below the prompt.
 constexpr int kFirstRow = 7;
 constexpr int kPromptRow = 22;
+constexpr int kStatusRow = 23;
+
+// In place of a page number: out of the table.
+constexpr int kLeave = 0;
 
 std::string header_real(double value) {
   return FormatFixed(value, 9, 4);
 }
 std::string sample(double value) {
   return FormatFixed(value, 12, 5);
+}
+
+// The page that follows `page` after `answer` was typed at the prompt, or kLeave. An answer that
+// names no page keeps the current one, so that a slip of the finger does not lose the place.
+int page_after(const std::string& answer, int page, int pages) {
+  if (answer.empty()) return page < pages ? page + 1 : kLeave;
+  const auto number = ParseInt(answer);
+  if (!number || *number < kLeave || *number > pages) return page;
+  return *number;
+}
+
+// Shows the page number and the prompt under the table and returns the line typed there.
+std::string ask(TextConsole& console, KeyInput& keys, int page, int pages) {
+  console.go_to(1, kStatusRow);
+  console.write("Страница " + FormatInt(page, 1) + " из " + FormatInt(pages, 1) +
+                ".  Номер страницы - переход, 0 - выход");
+  console.go_to(1, kPromptRow);
+  console.write("Н А Ж М И Т Е ; [Enter]");
+  // The answer given on the page before is still echoed behind the prompt.
+  console.clear_to_line_end();
+  const std::string answer = console.read_line(keys);
+  // Bottom up, so that the cursor ends below the prompt, where Enter puts it, on a blank row.
+  for (int row = TextConsole::kRows; row >= kStatusRow; --row) {
+    console.go_to(1, row);
+    console.clear_to_line_end();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,18 +99,17 @@
   for (std::size_t i = 0; i + 1 < header.size(); ++i) console.write_line(header[i]);
   console.write(header.back());
   const int pages = TablePages(state.params);
-  for (int page = 1; page <= pages; ++page) {
+  int page = 1;
+  while (page != kLeave) {
     console.go_to(1, kFirstRow);
     for (int r = 1; r <= kRowsPerPage; ++r) {
       const std::string row = TableRow(state.samples, (page - 1) * kRowsPerPage + r);
-      // Writing an empty row changes no cell, so the previous page's text has to be blanked here
-      // first.
-      if (row.empty()) console.clear_to_line_end();
+      // Writing an empty row changes no cell, and a row of large values is wider than the others,
+      // so the text of the page shown before has to be blanked here first.
+      console.clear_to_line_end();
       console.write_line(row);
     }
-    console.go_to(1, kPromptRow);
-    console.write("Н А Ж М И Т Е ; [Enter]");
-    console.read_line(keys);
+    page = page_after(ask(console, keys, page, pages), page, pages);
   }
 }
 
